When a user goes back past the first hook screen and answers No to the exit question, that screen runs as if moving back, so a screen that nobody shows asks to exit again at once. After No, the first screen should run moving forward, so setup can continue. Other steps should still resume moving back.

When the exit question is answered No, the wizard returns to the state in `nCameFrom` and always sets `fForward` to false. That suits a step with something behind it. `WIZARD_SCREEN0` has nothing behind it: its back target is `WIZARD_LEAVE`. Without a hook library, `HOOK_Screen` simply follows the direction, so forward goes on and back goes back. A library that leaves the screen record's preset result alone should behave the same way, because that preset is 0 when moving back and 0 also means back.

Take a run without a hook library that reaches `WIZARD_SCREEN0` with `fForward` false, probably through Back in the destination dialog. The screen answers back, `nNext` becomes `WIZARD_LEAVE` and the question appears. With No, the present code sets `nState` to 0 and `fForward` to false, so the same question returns, and only Yes ends it. With the new assignment, `nState` is 0 and `fForward` is true, so the screen answers on and the wizard reaches `WIZARD_INSTALL_TO`. For an exit declined at `WIZARD_CHOOSE`, `nState` is 3 and `fForward` is still false, exactly as now.

I considered sending a declined exit from the first screen straight to `WIZARD_INSTALL_TO`. That would skip a screen the hook really shows, although the user only declined to leave it. Restoring the direction in which the step was entered would not help either, because in the failing case that direction is already back. Deriving the direction from the resumed state covers both a shown and an unshown screen. Hook libraries can notice one difference: after a declined exit, screen 0 is now called with 1 as its incoming result instead of 0, even if the user chose to leave from that screen directly.

The opening comment says the direction follows the state numbers, so it needs to mention this exception. A test should run without a hook library, go back from the destination dialog, answer No once and check that the destination dialog comes up again without a second question. Another should decline an exit at a later hook screen and check that it is still told it is moving back.

@@ -3,6 +3,8 @@
  * asks HOOK_Screen and follows its SCREENSTEP back or on. A question state runs its dialog from
  * wizarddlg_win.cpp, which returns the next state. The direction handed to each step is whether
  * the new state's number is above the old one, so a step reached by Back sees fForward false.
+ * A declined exit runs the step it came from again, moving back; the first screen alone, which has
+ * no step behind it, then runs moving forward.
  */
 #include "setup/wizard_win.h"
 
@@ -47,7 +49,8 @@
         int nNext = WIZARD_LEAVE;
         switch (nState) {
             case WIZARD_SCREEN0:
-                // There is nothing before the first screen, so going back from it leaves too.
+                // There is nothing before the first screen, so going back from it leaves too. When
+                // the user then declines to exit, WIZARD_LEAVE runs this screen moving forward.
                 nNext = Screen(pEngine, {0, WIZARD_LEAVE, WIZARD_INSTALL_TO}, fForward);
                 break;
             case WIZARD_INSTALL_TO:
@@ -75,9 +78,13 @@
                     HOOK_Left();
                     return WIZARD_LEFT;
                 }
-                // No: back to the state that led here, moving back.
+                // No: back to the state that led here, moving back. The first screen moves forward
+                // instead: without a hook to show it, HOOK_Screen answers Back to a backward move,
+                // which would lead straight here again and repeat the question until the user says
+                // Yes. Moving forward, an unshown screen goes on to WIZARD_INSTALL_TO and a shown
+                // one is simply shown again.
                 nState = nCameFrom;
-                fForward = false;
+                fForward = nState == WIZARD_SCREEN0;
                 continue;
             default:
                 return WIZARD_FAILED;
